When the listener stops, it still holds the callback it was given. An acceptor that was deactivated, reached its accept count, lost its endpoint at shutdown or was activated again without a callback keeps the old callback alive, along with whatever that callback owns, although no connection will be handed to it. Stopping should let go of the callback, and the last counted connection must still be delivered to it. Activating with a callback should also not leave the port listening but unserved when memory for the accept handler runs out. Results and accept counting stay as they are.

A callback here is a `CallbackRef`, a `std::shared_ptr`, so whoever stores one keeps its object alive. `activateWith` moves the caller's callback into `m_acceptCallback`. The two functions that end an activation, `deactivate` and `endpointLost`, clear `m_endpoint` and `m_acceptsLeft` and leave `m_acceptCallback` alone. An inactive acceptor therefore still owns a callback that belongs to an activation which is over.

The same leftover survives a restart. Take `activateWithCallback(0, first)` followed by `activate(0)`. Today `bindAndListen` deactivates the first listener, and `activateWith` then skips its `if (callback)` block, so `first` stays in `m_acceptCallback` while no accept handler is installed on the new endpoint. Under the new lines the deactivation inside `bindAndListen` drops `first`, and the second activation starts with an empty member.

The rule I want is simple: an inactive acceptor keeps no callback. Two functions end an activation, so both have to enforce it. Resetting the member in `activateWith` alone would fix the restart case, but a listener that is stopped and left idle would still hold its callback until it is destroyed, and that is the more common way to use one.

Clearing the callback in `deactivate` has one trap, which is the last counted accept. `onAccept` calls `acceptConnection` first and reads `m_acceptCallback` afterwards, and `acceptConnection` calls `deactivate` when `m_acceptsLeft` is 1. If I only cleared the member, the final connection of every counted listener would find no callback and be destroyed when the handler returns. `onAccept` must therefore take its own reference before it accepts.

With `activateWithCallback(1, cb)` and a caller that keeps no reference of its own, the present code delivers the one connection and then sits inactive, still holding `cb`. With the new order, `onAccept` copies the reference, so there are two. `acceptConnection` deactivates and the member's reference goes, which leaves one. The callback is invoked with the connection, and the object is freed when `onAccept` returns. The delivery is the same; only the lifetime afterwards differs.

Releasing a callback can run code the acceptor knows nothing about, because `PMabrinCallback` has a virtual destructor and a subclass may own anything, including the object that owns the acceptor. For that reason I do not reset the member in the middle of the work. Both functions move it into a local, so the object goes at the end of the function, when no member is needed any more.

In `deactivate` I declare that local before the `GlobalHold`. Locals are destroyed in reverse order, so the callback is released after this function's own hold has ended. When an outer function such as `acceptConnection` or `activateWith` already holds the recursive lock, the release still happens under that outer hold. That is acceptable, and the two callback classes the layer provides have nothing costly to destroy.

The same concern reaches `acceptConnection`. It currently copies `m_userWord` into the connection after the branch that may call `deactivate`. Once `deactivate` can release the callback, reading a member after it is no longer a good idea, so the user word is set before the endpoint is registered and the count is checked last. The connection carries the same word as before. `onAccept` sets that word a second time, which is redundant because `acceptConnection` has already done it, so the repeat can go.

Activation has a related gap. `activateWith` calls `bindAndListen` first and builds the accept handler with `methodCallback` afterwards. `methodCallback` uses `std::make_shared`, which throws `std::bad_alloc` when there is no memory. At that moment `m_endpoint` is set and the port is listening, but the endpoint has not reached `addEndpoint`. The acceptor reports itself active, the system queues peers for it, and the worker does not know about it.

Building the handler before `bindAndListen` closes that gap. If the allocation throws, nothing has been touched yet: an inactive acceptor stays inactive, and one that was serving a port goes on serving it with its old callback. Catching the exception and turning it into `NetError` would be the alternative, but it would hide an exception that callers get today, and it would still need an undo step for the open port.

`bindAndListen` itself mixes opening a socket with taking it over, and it pairs a raw `new` with a manual `delete` on the failure path. I split the opening part into a file-local function that hands out a `std::unique_ptr` only when both the bind and the listen succeed. The member is then assigned from a finished listener. A failed endpoint is still deleted outright and not discarded, because it has no holder and was not registered. The results are unchanged: `NetError` when the endpoint cannot be allocated, otherwise the result of the step that failed. A failed restart leaves the acceptor inactive, as today, and now without the old callback as well.

The callers I know of do not depend on the retained callback. The HTTP listener passes a fresh `FunctionCallback` with each activation, and `ConnectionInfo.cpp` only calls `deactivate`. What a caller can notice is that a callback object may be destroyed earlier, at the stop instead of at the next activation with a callback or the acceptor's destruction. Everything fits in the existing members, so the class declaration stays as it is.

A test can observe this with a `std::weak_ptr` to a callback whose only strong reference is given to the acceptor. It should be expired after `deactivate`, after a plain `activate` that follows `activateWithCallback`, and after a shutdown of the manager. The counted case needs the strictest check: with a count of 1, the callback receives its connection, and the `weak_ptr` expires once the handler has returned, so the test should wait for that. A callback that calls `deactivate` from inside its own invocation is worth a case too, since only the copy in `onAccept` keeps it alive at that point. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -10,6 +10,25 @@
 namespace {
 
 using GlobalHold = std::lock_guard<std::recursive_mutex>;
+
+// Opens a stream endpoint bound to the address and listening: NetOk with the endpoint in out, or
+// the failing step's result with out unchanged.
+int openListener(const PMabrinAddress& address, std::unique_ptr<PMabrinEndpoint>& out)
+{
+    // A listening endpoint gets no owning connection, so its accept callback is invoked with a
+    // null owner.
+    std::unique_ptr<PMabrinEndpoint> endpoint(new (std::nothrow) PMabrinStreamEndpoint(nullptr));
+    if (!endpoint)
+        return NetError;
+    int result = endpoint->socket().bind(address);
+    if (result == NetOk)
+        result = endpoint->listen(INT_MAX);
+    // A failed endpoint was never registered or given a holder, so it is deleted outright (with
+    // the local pointer) rather than discarded.
+    if (result == NetOk)
+        out = std::move(endpoint);
+    return result;
+}
 
 }
 
@@ -24,22 +43,29 @@
     deactivate();
 }
 
-// Clears the pointer and the count only; unlike deactivate, it does not call discard on the
+// Clears the members of the activation only; unlike deactivate, it does not call discard on the
 // endpoint.
 void PMabrinAcceptor::endpointLost()
 {
+    // An inactive acceptor keeps no callback. Releasing it may run its owner's code, so it goes
+    // when this function returns, after the last use of a member.
+    const CallbackRef released = std::move(m_acceptCallback);
     m_endpoint = nullptr;
     m_acceptsLeft = 0;
 }
 
 void PMabrinAcceptor::deactivate()
 {
+    // Takes the kept callback. Declared before the hold, so that the callback is released last,
+    // after this function's hold has ended.
+    CallbackRef released;
     GlobalHold hold(networkGlobalLock());
     PMabrinEndpoint* endpoint = m_endpoint;
     if (!endpoint)
         return;
-    // The member is cleared before discard, so any call back into this acceptor during discard
+    // The members are cleared before discard, so any call back into this acceptor during discard
     // finds it already inactive.
+    released = std::move(m_acceptCallback);
     m_endpoint = nullptr;
     m_acceptsLeft = 0;
     endpoint->discard();
@@ -51,21 +77,11 @@
     // The global lock is a recursive mutex, so deactivate can take it again here, and activateWith
     // can call this under its own hold.
     deactivate();
-    // A listening endpoint gets no owning connection, so its accept callback is invoked with a
-    // null owner.
-    PMabrinEndpoint* endpoint = new (std::nothrow) PMabrinStreamEndpoint(nullptr);
-    if (!endpoint)
-        return NetError;
-    int result = endpoint->socket().bind(m_localAddress);
-    if (result == NetOk)
-        result = endpoint->listen(INT_MAX);
-    // A failed endpoint was never registered or given a holder, so it is deleted outright rather
-    // than discarded.
-    if (result != NetOk) {
-        delete endpoint;
+    std::unique_ptr<PMabrinEndpoint> endpoint;
+    const int result = openListener(m_localAddress, endpoint);
+    if (result != NetOk)
         return result;
-    }
-    m_endpoint = endpoint;
+    m_endpoint = endpoint.release();
     m_endpoint->setHolder(this);
     return NetOk;
 }
@@ -73,14 +89,19 @@
 int PMabrinAcceptor::activateWith(uint32_t count, CallbackRef callback)
 {
     GlobalHold hold(networkGlobalLock());
+    // The handler is made before the port is opened: when there is no memory for it, the acceptor
+    // stays as it was instead of listening on a port that nobody serves.
+    CallbackRef handler;
+    if (callback)
+        handler = methodCallback(this, &PMabrinAcceptor::onAccept);
     const int result = bindAndListen();
     if (result != NetOk)
         return result;
-    // Without a callback no accept handler is installed, and connections wait for
-    // acceptConnection.
+    // bindAndListen has deactivated, so the callback of an earlier activation is gone. Without a
+    // new one no accept handler is installed, and connections wait for acceptConnection.
     if (callback) {
         m_acceptCallback = std::move(callback);
-        m_endpoint->socket().setAcceptCallback(methodCallback(this, &PMabrinAcceptor::onAccept));
+        m_endpoint->socket().setAcceptCallback(std::move(handler));
     }
     m_acceptsLeft = count;
     PMabrinManager::getInstance()->addEndpoint(m_endpoint);
@@ -109,26 +130,27 @@
         new (std::nothrow) PMabrinConnection(std::move(accepted), m_transport, m_mode));
     if (!connection)
         return nullptr;
+    connection->setUserWord(m_userWord);
     PMabrinManager::getInstance()->addEndpoint(connection->endpoint());
     // With count 3 the first accept leaves 2, the second 1, and the third meets 1 and deactivates;
-    // with 0 neither branch runs, so there is no limit.
+    // with 0 neither branch runs, so there is no limit. This comes last: deactivate releases the
+    // kept callback, and no member is used after that.
     if (m_acceptsLeft == 1)
         deactivate();
     else if (m_acceptsLeft > 1)
         --m_acceptsLeft;
-    connection->setUserWord(m_userWord);
     return connection;
 }
 
 bool PMabrinAcceptor::onAccept(PMabrinConnection*)
 {
+    // Copied before the accept: the last counted accept deactivates, which lets go of the kept
+    // callback, and that connection still has to reach it.
+    const CallbackRef callback = m_acceptCallback;
     std::unique_ptr<PMabrinConnection> connection = acceptConnection();
     // Without a kept callback, the accepted connection is destroyed when this handler returns.
-    if (connection && m_acceptCallback) {
-        connection->setUserWord(m_userWord);
-        // The callback may deactivate or even delete this acceptor: nothing of it is used after.
-        CallbackRef callback = m_acceptCallback;
+    // The callback may deactivate or even delete this acceptor: nothing of it is used after.
+    if (connection && callback)
         callback->invoke(connection.release());
-    }
     return true;
 }
